The page benchmarks in this program time a search from a page in code page 936, so every figure mixes the conversion to the engine's form with the search itself. The program can convert a page once and then run several steps over it, and no benchmark shows what such a later step costs. We want separate figures for the conversion, for the block and Han class searches over an already converted page, and for the block search with one of the program's own precompiled patterns. The existing benchmarks must keep their names and meaning, so that their figures stay comparable.

RunPattern builds a page as a Text and, in each iteration, makes a fresh RegexObject and calls Create with the pattern and that Text. A Text is in code page 936 while the engine underneath works on UTF-8, so each timed iteration converts the whole page before it can search. BM_BlockPattern and BM_HanClass both go through this path, and each therefore reports one figure for two kinds of work.

That is a fair figure for a single search on a fresh page, but not for the way the program is meant to work. Subject exists so that a text is converted once and shared by any number of searches, and RegexObject has an overload that takes one. A page that goes through several steps pays for the conversion in the first step only. If the conversion becomes slower, both present figures rise and look like a regression in the engine. If the engine becomes faster, the conversion hides part of the gain.

The pattern itself is a third cost. RunPattern accepts only a const char*, which becomes a Text for Create, so the pattern has to be converted and looked up on each call. FixedPattern is compiled once when it is made and avoids both. I want a figure for that path too, because it is the one meant for the program's own patterns.

The simplest way to get these figures is to let RunPattern choose the form of the page and the type of the pattern. I make it a template on Page and Pattern. It builds the Text first, constructs a Page from it before the loop, and leaves the call to Create as it stands. With Page as Text, overload resolution picks the same Create as today. With Page as Subject, it picks the overload that shares the converted text. A second runner for subjects would repeat the loop, the match check and the error message, and the two copies could drift apart.

The alternative is to keep only the present figures and subtract a conversion figure from them. I do add BM_ConvertPage, because it is useful to see the conversion alone, but subtracting one noisy figure from another is a poor way to measure a search. Timing the search directly over a Subject gives the number without arithmetic, and the conversion figure then serves as a cross-check. Subject takes its Text by value, so BM_ConvertPage also includes one copy of the page, which should be small beside the conversion.

Take ten iterations over a page of 102400 bytes. Today the page is converted inside the clock ten times, and the report says 1024000 bytes were processed. RunPattern<Text> does exactly the same. RunPattern<Subject> converts the page once for the search, before the loop, and the ten timed iterations only search. It also reports 1024000 bytes, because I count the size of the original Text in both forms. Han characters take two bytes in code page 936 and three in UTF-8, so counting the converted bytes would make the same search look faster per second merely because its input is written in a longer encoding.

The match check has to hold for each new form, since a search that gives up early would otherwise look fast. The expected count is still computed from the Text, whatever form is searched. For a page with one "</div>" and one "</span>", the block count is 2 today and stays 2 for the Text, Subject and FixedPattern forms. If a search fails or finds another number, the benchmark reports the existing error instead of a figure. BM_ConvertPage has no matches to count, so it checks that the converted page is not empty.

Several benchmarks now need the same pattern and the same expected count. I give the two patterns names, kBlockPattern and kHanClass, and turn the two lambdas into the functions CountBlocks and CountHan. The pattern strings and the counting stay the same, so BM_BlockPattern and BM_HanClass still measure what they measure today. It also guarantees that the variants search for the same thing, which a comparison between them depends on.

The defaults need a look as well. Create ignores case and is multiline unless told otherwise, and FixedPattern's constructor has the same two defaults, so the precompiled block pattern should find the same matches. I make the FixedPattern before calling RunPattern, which keeps its compilation outside the clock. I use this form for the block pattern only. The saving per call belongs to the pattern and does not grow with the page, so a second pattern would add little. On a large page I expect the figure to sit close to the converted one, and that closeness is itself worth knowing.

The new benchmarks use the same two sizes as the old ones, 100 * 1024 and 1024 * 1024, and the same unit, so the rows can be read side by side. I include the headers for FixedPattern and Subject directly, because the code now names FixedPattern and uses Subject as a template argument, and it should not lean on another header for them.

No separate unit test is needed, since each benchmark checks its own result. What should be confirmed is that every new row appears at both sizes without an error, and that the three block rows show the same "matches" counter at each size. The two Han class rows should agree in the same way.

@@ -4,7 +4,9 @@
 #include "content/delete_matches.h"
 #include "content/han_count.h"
 #include "core/codepage.h"
+#include "regex/fixed_pattern.h"
 #include "regex/regex_object.h"
+#include "regex/subject.h"
 
 namespace quill {
 namespace {
@@ -37,11 +39,14 @@
     return count;
 }
 
-// Times `pattern` over a page, which must give `expected(page)` matches: a search that gives
-// up early reports an error rather than a figure.
-void RunPattern(benchmark::State& state, const char* pattern, int (*expected)(const Text&)) {
-    const Text page = MakePage(static_cast<std::size_t>(state.range(0)));
-    const int wanted = expected(page);
+// Times `pattern` over a page, which must give `expected(text)` matches: a search that gives
+// up early reports an error rather than a figure. With a Text as `Page` each iteration converts
+// the page as well; with a Subject the page is converted before the clock starts.
+template <typename Page, typename Pattern>
+void RunPattern(benchmark::State& state, const Pattern& pattern, int (*expected)(const Text&)) {
+    const Text text = MakePage(static_cast<std::size_t>(state.range(0)));
+    const Page page(text);
+    const int wanted = expected(text);
     for (auto _ : state) {
         RegexObject regex;
         if (!regex.Create(pattern, page) || regex.MatchCount() != wanted) {
@@ -49,20 +54,56 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    // The bytes in code page 936 for either form of the page, so that the figures compare.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["matches"] = wanted;
 }
 
+// The conversion alone, which a search over a Text pays for and one over a Subject does not.
+void BM_ConvertPage(benchmark::State& state) {
+    const Text page = MakePage(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        if (Subject(page).Empty()) {
+            state.SkipWithError("the converted page is empty");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
+constexpr char kBlockPattern[] = "<div.*?>([\\s\\S]*?)</div>|<span.*?>([\\s\\S]*?)</span>";
+
+int CountBlocks(const Text& page) {
+    return Occurrences(page, "</div>") + Occurrences(page, "</span>");
+}
+
 void BM_BlockPattern(benchmark::State& state) {
-    RunPattern(state, "<div.*?>([\\s\\S]*?)</div>|<span.*?>([\\s\\S]*?)</span>",
-               [](const Text& page) {
-                   return Occurrences(page, "</div>") + Occurrences(page, "</span>");
-               });
+    RunPattern<Text>(state, kBlockPattern, CountBlocks);
+}
+
+// The same search as a later step on a page that is converted already.
+void BM_BlockPatternConverted(benchmark::State& state) {
+    RunPattern<Subject>(state, kBlockPattern, CountBlocks);
+}
+
+// The same again with the pattern compiled beforehand, as the program's own patterns are.
+void BM_BlockPatternFixed(benchmark::State& state) {
+    const FixedPattern pattern(kBlockPattern);
+    RunPattern<Subject>(state, pattern, CountBlocks);
+}
+
+constexpr char kHanClass[] = "[\\u4e00-\\u9fa5]";
+
+int CountHan(const Text& page) {
+    return CountHanChars(Subject(page));
 }
 
 void BM_HanClass(benchmark::State& state) {
-    RunPattern(state, "[\\u4e00-\\u9fa5]",
-               [](const Text& page) { return CountHanChars(Subject(page)); });
+    RunPattern<Text>(state, kHanClass, CountHan);
+}
+
+void BM_HanClassConverted(benchmark::State& state) {
+    RunPattern<Subject>(state, kHanClass, CountHan);
 }
 
 // About a megabyte: lines of twenty-five "a"s and a last line "b", on which `(a|aa)+b` tries
@@ -95,7 +136,14 @@
 }
 
 BENCHMARK(BM_BlockPattern)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockPatternConverted)
+    ->Arg(100 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockPatternFixed)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HanClass)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HanClassConverted)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertPage)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RunawayFilterRule, RunsOfA, RunsOfA)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RunawayFilterRule, OnlyA, OnlyA)->Unit(benchmark::kMillisecond);
 
